A domain list file saved as UTF-8 by a Windows editor can start with a byte order mark. Today that mark becomes part of the first e-mail domain when the settings are read, so the first quick pick is not the domain the user typed. If the list is then reordered or extended at the front, the mark is saved in the middle of the file.

Reading the list should give the first domain without the mark. Saving a changed list should keep the mark at the very start of a file that had one, and write none otherwise. An unchanged list should still leave its file untouched.

`DomainsOf` passes the whole file content to `SplitLines` and then drops the empty lines. Nothing on that path looks for a UTF-8 byte order mark, so the three bytes EF BB BF stay at the front of the first line. `ReadEmailProviders` assigns that result to `EmailProviders` directly. The mark is normally not displayed, so the entry looks right in a list while it compares unequal to the same domain typed by hand, and an address built from it carries three stray bytes.

Take a file that holds the mark, then `example.com`, CR LF, `example.org`, CR LF. The present code reads two entries, and the first is 14 bytes long instead of 11. If the setup dialog puts `example.net` in front, `WriteEmailProviders` sees a different list, picks CR LF and writes `example.net` first. The mark now sits before `example.com` on the second line, where no editor treats it as a mark. With the new code the read gives `example.com` at 11 bytes, and the same save writes the mark, `example.net`, `example.com` and `example.org`, each domain followed by CR LF.

Stripping the mark only on read would not be enough. A changed list would then be written without it, and the file would silently lose a property its editor gave it. `WriteEmailProviders` already takes care to keep the line end of the first line, so the mark deserves the same treatment. `IniFile` has a `byteOrderMark_` member, so the main settings file is probably handled in this way already, and the list file beside it should not behave differently.

The writer therefore needs three things from the old content: the domains, the mark and the line end. I replace `DomainsOf` with `ParseDomainFile`, which returns them together in a small `DomainFile` struct. The alternative is to leave `DomainsOf` returning a plain list and test for the mark a second time in the writer. That is slightly shorter, but it leaves two places that must agree on what belongs to the form of the file and what belongs to its first domain. With one parser, the reader takes `domains` and the writer takes the rest as well.

The defaults of the struct describe a new file: an empty mark and LF. When `ReadWholeFile` finds no file, the writer uses a default `DomainFile`, so it produces what it produces today. The line end rule moves into the parser with the same conditions: a CR followed by LF gives CR LF, a CR without it gives a lone CR, and anything else gives LF. Searching the text after the mark cannot change that outcome, because none of the three mark bytes is a line break.

The early return still compares the parsed domains with `EmailProviders`. A file with a mark and an unchanged list gives equal lists, since both come from the same parser, so the file is not rewritten. A file that holds just the mark parses to no domains, whereas today it gives one entry consisting of the mark. If the user removes every domain from a marked file, the writer stores the mark alone, which reads back as an empty list.

I only recognise the mark at the start of the content, because that is the only position where it has this meaning. The same bytes further down stay part of their line, as they do now. The signatures of `ReadEmailProviders` and `WriteEmailProviders` do not change, so the only thing callers of `ReadMainPrefs` can notice is the clean first entry. `starts_with` on a string needs C++20, which the file relies on already through `std::erase_if` on a vector.

Tests should pin a read of a marked CR LF file and check the first entry exactly. They should also save that list unchanged and compare the file byte for byte, then insert a domain at the front and check that the mark appears once, at offset 0, with CR LF kept. A file without a mark should still be written without one, and so should a file that did not exist before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "foundation/ini_file.h"
 #include "foundation/log.h"
@@ -21,6 +22,9 @@
 constexpr const char* kCategoriesSection = "CATEGORIES";
 constexpr const char* kProductCategories = "PRODUCTCATEGORIES";
 constexpr const char* kDefaultCategory = "PRODUCT REGISTRATION";
+
+// The UTF-8 byte order mark, as Windows editors may put it before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string CategoryKey(int index) {
   return "CAT" + std::to_string(index);
@@ -36,35 +40,50 @@
   return TrimProfileBlanks(prefs.OtherURL);
 }
 
-// The domains a list file holds, as a read takes them (blank lines dropped).
-StringList DomainsOf(const std::string& content) {
-  StringList lines = SplitLines(content);
-  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
-  return lines;
+// What a domain list file holds: the domains as a read takes them (blank lines
+// dropped), and the form that a rewrite keeps. The defaults are the form of a
+// new file.
+struct DomainFile {
+  StringList domains;
+  std::string byteOrderMark;   // empty when the file has none
+  std::string lineEnd = "\n";  // the one after the first line
+};
+
+// Takes the content of a list file apart. The byte order mark is no part of
+// the first domain. The line end is CR LF as a Windows editor saves it, a lone
+// CR, else LF.
+DomainFile ParseDomainFile(const std::string& content) {
+  DomainFile file;
+  if (content.starts_with(kByteOrderMark)) file.byteOrderMark = kByteOrderMark;
+  const std::string text = content.substr(file.byteOrderMark.size());
+  file.domains = SplitLines(text);
+  std::erase_if(file.domains, [](const std::string& line) { return line.empty(); });
+  const size_t end = text.find_first_of("\r\n");
+  if (end != std::string::npos && text[end] == '\r') {
+    file.lineEnd = end + 1 < text.size() && text[end + 1] == '\n' ? "\r\n" : "\r";
+  }
+  return file;
 }
 
 void ReadEmailProviders(const std::string& datFile) {
   std::optional<std::string> content = ReadWholeFile(datFile);
   if (!content) return;  // no list file: the list stays as it was
-  EmailProviders = DomainsOf(*content);
+  EmailProviders = ParseDomainFile(*content).domains;
 }
 
 // Writes the domain list, one domain a line. A file that holds this very
 // list already is left as it is (its blank lines and line ends too); any
-// other is written with the line end its first line had (CR LF as a Windows
-// editor saves it, a lone CR, else LF).
+// other is written with the byte order mark it had, if any, and the line end
+// its first line had.
 void WriteEmailProviders(const std::string& datFile) {
   const std::optional<std::string> old = ReadWholeFile(datFile);
-  std::string lineEnd = "\n";
+  DomainFile file;
   if (old) {
-    if (DomainsOf(*old) == EmailProviders) return;
-    const size_t end = old->find_first_of("\r\n");
-    if (end != std::string::npos && (*old)[end] == '\r') {
-      lineEnd = end + 1 < old->size() && (*old)[end + 1] == '\n' ? "\r\n" : "\r";
-    }
-  }
-  std::string text;
-  for (const std::string& line : EmailProviders) text += line + lineEnd;
+    file = ParseDomainFile(*old);
+    if (file.domains == EmailProviders) return;
+  }
+  std::string text = file.byteOrderMark;
+  for (const std::string& line : EmailProviders) text += line + file.lineEnd;
   WriteFileAtomically(datFile, text);
 }
 
